Connect's settings read for the receiver is hard to follow. `read_settings` nests its steps in callbacks, and the learning-mode query spells out its own wait and line budget although the other single-reply queries share one path. `query_transmitters` mixes collecting the transmitter list with reading each learned slot, and copies both kinds and settings through temporaries. Make the code read in the order the queries are sent, with the single-reply queries going through one path and the list collected separately. The queries, their order, budgets, errors and results must stay the same for callers.

The code that connect runs after the firmware query has three jobs: read the device-wide settings, read the transmitter list with the settings of each learned slot, and read the learning mode. On the wire that is a plain sequence. In `read_settings` it is written inside out: an `and_then` holds a second `and_then`, which holds a `transform`, and the final value is built in the innermost lambda. To see what is sent last, I have to read to the deepest indentation.

The nesting also hides an inconsistency. The device-wide rows go through `shared::QuerySteps` over `connect_exchange`, which supplies `await_cr_reply` and `KESTO_V3_CONNECT_LINE_BUDGET`. The learning-mode query calls `KestoV3Device::await_cr_reply` directly and names the same budget again. The two agree today, but somebody who changes how these exchanges wait has to find both places.

`query_transmitters` has a different awkwardness. It keeps an array of optional kinds, scans it after every claimed line to see whether all of them have a value, and then copies each one into `list.types` by dereferencing the optional. That dereference is safe only because `await_replies` succeeds solely when the callback has answered true. The argument is sound, but it spans two blocks and an early return.

The slot loop has a similar temporary. It fills a local `KestoV3TransmitterSettings` and copies it into `list.settings[slot]` only if the steps have not failed, although the loop condition tests the same thing and the closing `transform` refuses to return the list after a failure. The inner check therefore protects nothing that anyone can observe.

My plan is to make the shared path a function that returns the `QuerySteps` itself, so that a caller writes one line to start a run of single-reply queries. `connect_steps` takes the place of `connect_exchange`, with the same lambda inside. Returning the object by value is fine: it holds the lambda and an optional error, and the lambda refers to the port and the buffer, both of which outlive the call. The learning-mode query then becomes an ordinary `read` into `state.association_mode`.

With that in place, `read_settings` can be flat: run the device rows and return on failure, call `query_transmitters` and return on failure, then read the learning mode and build the connected value. I use `failure_of` for the early returns because `query_transmitters` already does so for its list failure, on an `expected` without a value as well. I considered keeping the callbacks and only routing the last query through `QuerySteps`, but the indentation is what makes the order hard to see. I also considered one `QuerySteps` for the whole function. It would have to span the list collection, which waits for eight lines and not for one reply, so two short runs are clearer.

The list collection moves to its own function, `query_transmitter_types`. It writes kinds straight into a `KestoV3TransmitterTypes` and marks the slots seen in a `std::bitset`, so completeness is `reported.all()` and no optional has to be unwrapped afterwards. The marks cannot be dropped in favour of looking at the kinds themselves, because `None` is both the default value and a legitimate report for an empty slot. Without them, a silent slot and an empty one would look alike.

Take a receiver with an encoder transmitter in slot 0 and nothing in the other seven slots. The present lines collect eight engaged optionals, copy them to `list.types`, and query settings for slot 0 only. The new lines write `EncoderTransmitter` and seven times `None` directly, the eighth distinct slot completes the set, and the loop again queries slot 0 only. If the line for slot 0 arrives twice before the rest, the later kind replaces the earlier one in both versions, and the wait still goes on until the missing slots are named.

Now take a failure partway: the first setting of slot 0 is read and the second query times out. Today the local is discarded, `list.settings[0]` stays empty, and the error is returned. With `emplace()` the entry is engaged and holds the one value that was read, but `result()` carries the error and `transform` does not run its lambda, so the half-filled list ends with the function. The caller gets the same error either way. The loop also stops as before, since its `!steps.failed()` condition stays.

A failure earlier in connect behaves the same too. If a device-wide query fails, `result()` is an error and `read_settings` returns before the list query is written, just as `and_then` skips its callback today. If the list fails, the learning mode is not asked for. The error objects are passed along unchanged, so the mapping that `open` applies to a failed read sees what it sees now.

I am leaving one decision alone: the slot named by a settings reply is not compared with the slot that was asked for. The comment in the loop says so explicitly, and rejecting such replies would change what connect accepts and how it spends its line budget. That would be a separate decision, so both the comment and the behaviour stay.

Little else has to move. `<algorithm>` was there for `std::ranges::all_of`, which goes away, and `<bitset>` and `<expected>` come in for the new function. The signatures of `read_settings` and `query_transmitters` do not change, and `KestoV3Device::query_transmitters` forwards to the latter, so no caller needs touching. `await_cr_reply` stays in use inside `connect_steps`.

Tests should pin the conversation, not the structure. A scripted port can check that the bytes written are the device-wide queries, the list query, the setting queries of the learned slots in slot order, and the learning-mode query last. Useful further cases are list lines in shuffled order, a repeated slot, a list that never names one slot and must fail even though the other seven arrived, and a time-out in a learned slot's settings, after which no later query may be written.

@@ -1,6 +1,7 @@
 #include "models/kesto_v3/device.hpp"
 
-#include <algorithm>
+#include <bitset>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,30 @@
 constexpr shared::ReadingAxisRule READING_SLOTS{KESTO_V3_TRANSMITTER_COUNT, "Invalid Axis Index string",
                                                 "Invalid Axis Index"};
 
-// Connect's exchanges after the firmware query: each through await_cr_reply with the query budget.
-auto connect_exchange(SerialPort& port, LineBuffer& buffer) {
-    return [&port, &buffer](std::string_view query, auto&& parser) {
+// A run of connect's single-reply queries after the firmware query: each goes through
+// await_cr_reply with the query budget, and once one fails the later ones are not sent.
+auto connect_steps(SerialPort& port, LineBuffer& buffer) {
+    return shared::QuerySteps([&port, &buffer](std::string_view query, auto&& parser) {
         return KestoV3Device::await_cr_reply(port, buffer, query, std::forward<decltype(parser)>(parser),
                                              KESTO_V3_CONNECT_LINE_BUDGET);
+    });
+}
+
+// The kind learned in each slot: the list query, then its lines until all eight slots are
+// reported. The lines may name the slots in any order; the last one for a slot decides.
+std::expected<KestoV3TransmitterTypes, DeviceError> query_transmitter_types(SerialPort& port, LineBuffer& buffer) {
+    KestoV3TransmitterTypes types{};
+    // Kept apart from the kinds: None is also what an empty slot reports.
+    std::bitset<KESTO_V3_TRANSMITTER_COUNT> reported;
+    const auto all_reported = [&types, &reported](SlotReply<KestoV3Transmitter> reply) {
+        types[reply.axis] = reply.value;
+        reported.set(reply.axis);
+        return reported.all();
     };
+    auto listed = and_then(devices::detail::write_and_flush(port, TRANSMITTER_LIST_QUERY), [&] {
+        return await_replies(port, buffer, KESTO_V3_LIST_WAIT, parse_transmitter_type_reply, all_reported);
+    });
+    return transform(std::move(listed), [&types] { return types; });
 }
 
 }  // namespace
@@ -79,46 +98,35 @@
 std::expected<model::Connected<KestoV3Protocol>, DeviceError> KestoV3Protocol::read_settings(SerialPort& port,
                                                                                              LineBuffer& buffer) {
     KestoV3Settings settings;
-    shared::QuerySteps steps(connect_exchange(port, buffer));
+    auto steps = connect_steps(port, buffer);
     steps.read_rows(rows::DEVICE_SETTINGS, settings);
-    return and_then(std::move(steps).result(), [&] {
-        return and_then(query_transmitters(port, buffer), [&](const KestoV3TransmitterList& transmitters) {
-            settings.transmitters = transmitters.settings;
-            return transform(
-                KestoV3Device::await_cr_reply(port, buffer, ASSOCIATION_QUERY, parse_association_mode_reply,
-                                              KESTO_V3_CONNECT_LINE_BUDGET),
-                [&](KestoV3TransmitterAssociationMode association) {
-                    return model::Connected<KestoV3Protocol>{settings, State{transmitters.types, association}};
-                });
-        });
-    });
+    auto device_wide = std::move(steps).result();
+    if (!device_wide) return failure_of(std::move(device_wide));
+
+    auto transmitters = query_transmitters(port, buffer);
+    if (!transmitters) return failure_of(std::move(transmitters));
+    settings.transmitters = transmitters->settings;
+
+    State state{.transmitter_types = transmitters->types};
+    auto last_step = connect_steps(port, buffer);
+    last_step.read(ASSOCIATION_QUERY, parse_association_mode_reply, state.association_mode);
+    return transform(std::move(last_step).result(),
+                     [&] { return model::Connected<KestoV3Protocol>{settings, state}; });
 }
 
 std::expected<KestoV3TransmitterList, DeviceError> KestoV3Protocol::query_transmitters(SerialPort& port,
                                                                                        LineBuffer& buffer) {
-    // A slot is reported once it has a kind; the list is complete when all eight have one.
-    std::array<std::optional<KestoV3Transmitter>, KESTO_V3_TRANSMITTER_COUNT> reported{};
-    const auto all_reported = [&reported](SlotReply<KestoV3Transmitter> reply) {
-        reported[reply.axis] = reply.value;
-        return std::ranges::all_of(reported, [](const auto& kind) { return kind.has_value(); });
-    };
-    auto listed = and_then(devices::detail::write_and_flush(port, TRANSMITTER_LIST_QUERY), [&] {
-        return await_replies(port, buffer, KESTO_V3_LIST_WAIT, parse_transmitter_type_reply, all_reported);
-    });
-    if (!listed) return failure_of(std::move(listed));
+    auto types = query_transmitter_types(port, buffer);
+    if (!types) return failure_of(std::move(types));
 
-    KestoV3TransmitterList list;
-    for (std::size_t slot = 0; slot < KESTO_V3_TRANSMITTER_COUNT; ++slot) {
-        list.types[slot] = *reported[slot];
-    }
-    shared::QuerySteps steps(connect_exchange(port, buffer));
+    // Only a learned slot gets settings; a list left half filled by a failure is not returned.
+    KestoV3TransmitterList list{.types = *types};
+    auto steps = connect_steps(port, buffer);
     for (std::size_t slot = 0; slot < KESTO_V3_TRANSMITTER_COUNT && !steps.failed(); ++slot) {
         if (list.types[slot] == KestoV3Transmitter::None) continue;
         // The slot a reply names is not compared with the one asked for: the answer is stored
         // for the slot queried.
-        KestoV3TransmitterSettings transmitter;
-        steps.read_axis_rows(rows::SLOT_SETTINGS, slot, transmitter, CR);
-        if (!steps.failed()) list.settings[slot] = transmitter;
+        steps.read_axis_rows(rows::SLOT_SETTINGS, slot, list.settings[slot].emplace(), CR);
     }
     return transform(std::move(steps).result(), [&list] { return list; });
 }
